The store benchmark does not notice when it fails to write its own emulated store. If the temporary disk is full, a truncated or missing certificate file or store description goes unreported, and the run carries on towards figures over a broken store. A run that stops early can also leave its temporary directory behind, with every file written so far. The benchmark should stop with exit status 1 and name the file it could not write, and its temporary directory should be gone whenever `main` returns. If the directory cannot be removed, a message on stderr is enough.

The benchmark builds its input on disk before it measures anything. It creates a directory under `fs::temp_directory_path()` named after the process id, writes one DER file per certificate, and then writes `store.json`, which names those files. Each file goes through a temporary `std::ofstream` that is destroyed at the end of the statement. No code reads the stream's state, so a failed open, a short write and a failed flush all look like success.

The result is misleading. The JSON entry for a certificate is appended whether or not its file reached the disk, so the description can point at a file that is empty, cut short or absent. The run then exports the path through `setenv` and carries on. At best some later step fails with a complaint about the store, far from the cause. At worst the first timing loop is spent on a store that cannot be read. The place that knows which file failed is the write itself, so that is where I want the error.

The second half of the problem is clean-up. The directory is removed by one `fs::remove_all(dir)` after the OpenSSL timing, so only a run that gets that far reaches it. Any return before that line leaves everything in place, and there is probably one already for a store that does not load. Checking the writes adds two more early returns, and those matter most: when the disk is full, leaving hundreds of DER files on it makes the situation worse for the next run.

I could call `remove_all` before each early return, but that repeats the same line at every exit and breaks again as soon as someone adds another. Ownership fits better. A small class, `StoreDirectory`, creates the directory in its constructor and removes it in its destructor, so every return from `main` after its construction cleans up. The file already relies on this idea for its OpenSSL objects with `unique_ptr`. I delete the copy operations, because two owners of one path would remove it twice, the first time too early.

The write belongs in the same class, since both the DER files and the description go into that directory. `write` takes a name and a `std::string_view`, opens the file in binary mode, writes the bytes, closes the stream and only then tests it. The explicit `close` is the important step. A certificate of this size may sit entirely in the stream's buffer after `out.write`, so a full disk may show only when the buffer is flushed. A test made before the close could pass on a file that never reaches the disk. If the open itself fails, the stream is already in a failed state and the same test catches it.

Take a run with process id 4242 whose temporary directory is `/tmp`, where the disk fills up at the third certificate. Today the failure on `c2.der` is dropped, the JSON still gains an entry for `c2.der`, and the loop goes on to `c3.der`. With the new code, `write` prints `bench_store: cannot write /tmp/tolvex-bench-store-4242/c2.der`, `main` returns 1, and the destructor removes the directory together with `c0.der`, `c1.der` and whatever exists of `c2.der`.

Now take a healthy run with two certificates and one round. Both versions write `c0.der`, `c1.der` and `store.json` with the same contents and export the same path. The difference is when the directory goes: today that happens right after the OpenSSL loop, and afterwards it happens when `main` returns. The removal stays outside the timed sections, because `openssl_seconds` is taken before the old call and the destructor runs later still.

There is one visible difference when removal fails. The present call is the throwing overload, so an error there escapes as an exception before the figures are computed. A destructor must not throw, so I use the `std::error_code` overload and print the path and the reason on stderr. The run then keeps its figures and its exit status, which seems right, since a leftover directory does not make the measurements wrong. Creation still uses the throwing overload, as it does now.

The guarantee covers returns from `main` and nothing stronger. A signal that kills the process runs no destructors, and an exception that nobody catches may end the program without unwinding the stack. I word the class comment around `main` returning so that it does not promise more than that.

A check of this should pin down three things. With a temporary directory on a very small file system, the run exits with 1, names the first file that did not fit and leaves no `tolvex-bench-store-` directory. The same should hold when only `store.json` fails to fit. A normal small run should still exit with 0 and leave nothing behind.

@@ -24,6 +24,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "emulated_store.hpp"
@@ -67,6 +70,44 @@
     return out;
 }
 
+// The directory the emulated store is written to. It goes, with every file in
+// it, when main returns, whether the benchmark ran to its end or not.
+class StoreDirectory {
+  public:
+    explicit StoreDirectory(fs::path path) : path_(std::move(path)) {
+        fs::create_directories(path_);
+    }
+    StoreDirectory(const StoreDirectory&) = delete;
+    StoreDirectory& operator=(const StoreDirectory&) = delete;
+    ~StoreDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_store: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Writes one file whole; when it cannot, names the file on stderr and
+    // returns false.
+    bool write(const std::string& name, std::string_view bytes) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer: a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "bench_store: cannot write %s\n", file.c_str());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    fs::path path_;
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -81,18 +122,17 @@
         return 2;
     }
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("tolvex-bench-store-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const StoreDirectory dir(fs::temp_directory_path() /
+                             ("tolvex-bench-store-" + std::to_string(getpid())));
     Pkey key(EVP_RSA_gen(2048));
     std::vector<std::vector<unsigned char>> ders;
     std::string json = "{\"certificates\":[";
     for (int i = 0; i < count; ++i) {
         ders.push_back(make_certificate(key.get(), i + 1));
         const std::string file = "c" + std::to_string(i) + ".der";
-        std::ofstream(dir / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(ders.back().data()),
-                   static_cast<std::streamsize>(ders.back().size()));
+        if (!dir.write(file, {reinterpret_cast<const char*>(ders.back().data()),
+                              ders.back().size()}))
+            return 1;
         json += (i ? "," : "");
         json += "{\"der\":\"" + file +
                 "\",\"key_provider\":{\"provider\":\"Microsoft Software Key Storage "
@@ -100,8 +140,9 @@
                 std::to_string(i) + "\"}}";
     }
     json += "]}";
-    std::ofstream(dir / "store.json") << json;
-    const std::string store_path = (dir / "store.json").string();
+    if (!dir.write("store.json", json))
+        return 1;
+    const std::string store_path = (dir.path() / "store.json").string();
     setenv(tolvex::os_store::EMULATED_STORE_VARIABLE, store_path.c_str(), 1);
 
     // The agent's path: description and files read at every opening.
@@ -158,7 +199,6 @@
         }
     }
     const double openssl_seconds = seconds_since(start);
-    fs::remove_all(dir);
 
     const double per = 1e6 / (static_cast<double>(count) * rounds);
     const double agent_us = agent_seconds * per;
